Several checks in the `NewestReadingsTest` cases cannot fail. Inputs 3 and 5 stand on tariff 0, where no reading is stored, when the tests check that another Mandant or another collector's meter leaves them unchanged. No case has a newest reading smaller than an older one, or two meters read at the same time, and input numbers 0, 150 and -1 are untested. Please make the unchanged checks meaningful, covering both times and the reading, and add these cases, so that a wrong selection in `ADO_Tolv_GetZaehlerMaxTm` shows up.

The weakness starts in `SetUp`. It sets `iername` and marks input 4 with 44, but it assigns no tariff. `TolvEing` starts with `Tarif` 0, and `ADO_Tolv_GetZaehlerMaxTm` is documented to use the readings under the input's own tariff. The fixture stores nothing under tariff 0. An input still on that tariff therefore has nothing to receive, whatever else the function gets right or wrong.

Take the Mandant check with `MandantNr` set to "005". It expects 0 as the result and 0 in `Eing[3].PeakLastReadTm`. Suppose the function ignored the Mandant and did the work anyway. On tariff 0 it would find no readings for input 3, keep the 0 and still return 0, so the check would pass. With input 3 on tariff 1, the same fault would write 300, 100 and 30.5 into the input, and the check would fail.

The line for input 5 has the same problem. It is meant to show that a meter of T8 is not selected for T7, but input 5 is on tariff 0 too, so a query that forgot the collector name would also leave it alone. I put inputs 3, 4 and 5 on tariff 1 in `SetUp`. The first test still assigns the tariff of input 3 for each case, so its loop means what it meant before. Setting the tariffs in `SetUp` is better than repeating them in each test, because every test that relies on an unchanged input needs them.

The unchanged checks also look only at `PeakLastReadTm`, although the function writes three fields: the newest time, `TmVon` and `PeakLastReadZStand`. A small fixture method, `ExpectInput`, compares all three and traces the input number, because otherwise a failure inside the helper would not say which input it concerns. The three comparisons in the tariff loop move into it with the same expected values. Input 4 is now expected to hold 44, 0 and 0, and input 5 three zeros. After the basis is closed, input 3 is compared with the copy in all three fields instead of one.

The next gap is in the data. In the tariff 1 case the newest reading is 30.5 at 300, and it is probably also the largest one stored there, since counters normally rise. Code that took the largest reading instead of the one at the newest time would then pass. I give meter 2 a counter that has restarted: 700.5 at 150, 800.5 at 250 and 2.5 at 300. The right answer for input 4 is 300, 150 and 2.5, whereas a maximum over the readings would give 800.5. The newest row is stored first, so code that takes the last stored row fails as well.

The time 300 is chosen on purpose, because the newest reading of meter 1 has it too. A lookup of the newest row by time and tariff that forgot the meter number would find two rows and give at least one input the wrong value. Expecting 30.5 for input 3 and 2.5 for input 4 in the same call catches that. A similar case with one meter holding two tariffs at the same time is tempting, but I leave it out. It depends on whether the key of `ZaehlerStaende` allows such a pair, which would still have to be checked.

The last gap is the range of input numbers. The function is documented to treat a number outside 0 to 150 as a fault with result -2. The existing fault test probably uses a number just above the range, which does not show that 150 itself works. One new test places meters at 0 and at `kMaxEingNr` and expects 0 as the result, with 400 and 40.5 for the first and 500 and 50.5 for the last. Each of these meters has a single reading, so the newest and the oldest time are equal.

The same test then adds a meter at input number -1 and expects -2. I do this after the successful call, so the new meter is the only difference between the two results. I do not check which inputs were handled before the fault, because the order in which the function visits the meters is not promised. For the same reason, the closed basis check keeps comparing against a copy of the record and not against fixed numbers, since input 3 may or may not have been filled by the faulty run before it.

Nothing in the function has to change: each expectation follows from its documented behaviour. The comment at the top of the file speaks of an input number out of range, and I make it name the limits on both sides and say that the limits themselves are served. The comment in the Mandant check also gets its reason, namely that meter 1 has readings under the tariff of input 3, because that fact is what gives the check its value.

@@ -2,7 +2,8 @@
  * Checks ADO_Tolv_GetZaehlerMaxTm against a basis database holding meters of collectors T7 and T8.
  * Each input of T7 should get the newest and oldest reading time and the newest reading of its own
  * tariff, while inputs without readings and other collectors' meters stay unchanged. Other
- * Mandants, an input number out of range and a closed basis database give their own codes.
+ * Mandants, an input number below 0 or above 150 and a closed basis database give their own
+ * codes; the input numbers 0 and 150 themselves are served.
  */
 #include "orvomaster/acquisition/newest_readings.h"
 
@@ -33,6 +34,17 @@
     record_.iername = "T7";
     // 44 marks input 4, whose meter 2 has no readings, so any change would show.
     record_.Eing[4].PeakLastReadTm = 44;
+    // No reading is stored under tariff 0, the default, so an input left on it could never
+    // change; meters 1 and 3 have readings under tariff 1.
+    for (int eing : {3, 4, 5}) record_.Eing[eing].Tarif = 1;
+  }
+
+  // Checks the three values that the function writes into an input.
+  void ExpectInput(int eing, int32_t newest, int32_t oldest, double reading) const {
+    SCOPED_TRACE(eing);
+    EXPECT_EQ(record_.Eing[eing].PeakLastReadTm, newest);
+    EXPECT_EQ(record_.Eing[eing].TmVon, oldest);
+    EXPECT_EQ(record_.Eing[eing].PeakLastReadZStand, reading);
   }
 
   CollectorBasis basis_;
@@ -55,20 +67,19 @@
     record_.Eing[3].TmVon = 5;
     record_.Eing[3].PeakLastReadZStand = 1.5;
     EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), 0);
-    EXPECT_EQ(record_.Eing[3].PeakLastReadTm, c.newest);
-    EXPECT_EQ(record_.Eing[3].TmVon, c.oldest);
-    EXPECT_EQ(record_.Eing[3].PeakLastReadZStand, c.reading);
+    ExpectInput(3, c.newest, c.oldest, c.reading);
   }
-  EXPECT_EQ(record_.Eing[4].PeakLastReadTm, 44);  // no readings: unchanged
+  ExpectInput(4, 44, 0, 0);  // no readings: unchanged
   // Meter 3 at input 5 belongs to T8, which the query for T7 does not select.
-  EXPECT_EQ(record_.Eing[5].PeakLastReadTm, 0);   // another collector's meter
+  ExpectInput(5, 0, 0, 0);  // another collector's meter
 }
 
 TEST_F(NewestReadingsTest, OtherMandantsClosedBasisAndFaults) {
   MandantNr = "005";
-  // Another Mandant returns 0 at once, leaving input 3 untouched.
+  // Another Mandant returns 0 at once, leaving input 3 untouched although meter 1 has readings
+  // under its tariff.
   EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), 0);
-  EXPECT_EQ(record_.Eing[3].PeakLastReadTm, 0);
+  ExpectInput(3, 0, 0, 0);
 
   MandantNr = "1450";
   // EINGNR 151 lies past the last input number, 150, so the work ends with -2 and a log line.
@@ -81,7 +92,35 @@
   TolvTyp untouched = record_;
   // With the basis closed the result is -1 before any input is touched.
   EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), -1);
-  EXPECT_EQ(record_.Eing[3].PeakLastReadTm, untouched.Eing[3].PeakLastReadTm);
+  ExpectInput(3, untouched.Eing[3].PeakLastReadTm, untouched.Eing[3].TmVon,
+              untouched.Eing[3].PeakLastReadZStand);
+}
+
+TEST_F(NewestReadingsTest, TheReadingIsTheOneAtTheNewestTimeOfItsOwnMeter) {
+  // The counter of meter 2 restarted: its newest reading is its smallest. It is stored first
+  // and shares Tm 300 with the newest reading of meter 1, 30.5.
+  basis_.Basis({"INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (2, 300, 2.5, 1)",
+                "INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (2, 150, 700.5, 1)",
+                "INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (2, 250, 800.5, 1)"});
+  EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), 0);
+  ExpectInput(3, 300, 100, 30.5);
+  ExpectInput(4, 300, 150, 2.5);
+}
+
+TEST_F(NewestReadingsTest, TheFirstAndLastInputNumbersAreServedAndMinusOneIsAFault) {
+  basis_.Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (4, 'T7', 0)",
+                "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (5, 'T7', 150)",
+                "INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (4, 400, 40.5, 1)",
+                "INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (5, 500, 50.5, 1)"});
+  record_.Eing[0].Tarif = 1;
+  record_.Eing[kMaxEingNr].Tarif = 1;
+  EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), 0);
+  ExpectInput(0, 400, 400, 40.5);
+  ExpectInput(kMaxEingNr, 500, 500, 50.5);
+
+  basis_.Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (6, 'T7', -1)",
+                "INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (6, 600, 60.5, 1)"});
+  EXPECT_EQ(ADO_Tolv_GetZaehlerMaxTm(record_), -2);
 }
 
 }  // namespace
